Printed pages cannot be told apart once they leave the printer. The options page carries only its own title and the option lines, so a loose sheet does not say which document or radio it belongs to, when it was printed, or whether another page goes with it. Every page that Print produces should end with a small footer giving the document title if there is one, the model and band, the print time, and the page number with the page count. Long titles should be shortened to fit. The existing content must not move, and a page without room below its content goes without the footer.

Print currently paints the table page through Paint and, when m_options is set, calls newPage and paints the result of OptionsLayout. Nothing in that sequence writes anything that ties the two sheets together. The class is documented as giving the table page a title plus the model and band, while the options page has its title and then one line per option. The second sheet is therefore anonymous as soon as it is separated from the first.

That matters because these printouts are reference sheets for configured radios. Two options pages from two documents differ only in their option values, and if those values agree, the sheets are identical. Even the table page does not reveal whether an options page was printed with it, or when it was printed. A footer is the usual place for this kind of information.

The footer needs four facts: the document title, the model and band, the time of printing, and the position of the page among all the pages. The first two are already in the object, as m_documentTitle and m_table. SelectedEntry already turns a selector into text and falls back to the first entry when nothing is selected, so I use it for the footer too. The footer then follows the same rule for an empty selection as the existing callers of that helper.

The simplest alternative is to append the footer as another entry in the texts of Layout and OptionsLayout. I reject it because the tests call both functions directly, and probably check the lines and cells that come back. The page count is also unknown inside either function. The footer belongs to the act of printing, so Print is the right place for it, and the Page values keep exactly the contents they have today.

For the same reason Paint stays as it is. It paints the table page into whatever painter and rectangle it is given, and a caller that uses it that way has no page number to offer. I only add a comment saying that the footer comes from Print, because Print no longer goes through Paint and a reader might otherwise expect the two to draw the same thing.

The count has to be known before the first footer is drawn. Print therefore collects the pages in a list first: the table layout always, and the options layout only when m_options is set. It then loops over the list, calling newPage before every page except the first, and hands each layout to PaintTexts. Paint itself does nothing but pass Layout to PaintTexts, so the table page is drawn from the same layout on the same rectangle as before.

Without an image the list has one entry, and the footer ends in "1 / 1". I keep that form instead of dropping the number for a single page, because it tells the reader that no second sheet is missing. With an image the two pages end in "1 / 2" and "2 / 2".

The next question is room. Shrinking the rectangle passed to the layouts might look like a way to reserve space, but the table size is probably chosen from column widths alone, so a shorter rectangle would not keep the rows away from the bottom. Changing how that size is chosen would alter the existing printout. Instead, I measure where the content ends and draw the footer only if its rule lies at or below that point.

Take a page rectangle 700 wide and 1000 high, and suppose the footer font is 12 high on that device. The footer text then occupies 988 to 1000, and the rule sits half a line higher, at 982. If the content ends at 600, today the space below it stays blank, and in future it holds the rule and the footer. If the content ends at 990, the comparison with 982 stops PaintFooter before it draws anything, so that page looks as it does today. Content that ends at exactly 982 still gets its footer.

ContentBottom takes the largest bottom edge over both the texts and the cells of a layout. The cells probably coincide with the rectangles of the table texts, so the texts alone might be enough. Looking at both costs little, and the function stays correct without relying on that relation. It starts from 0, which suits a page rectangle whose origin is at (0, 0), as the one in Print is.

Width is the other limit, because a document title can be arbitrarily long. The print time and the page number go on the right at full length, and the left part gets what remains after a separator. On the 700-wide page, with 130 for the right part and 10 for the separator, 560 is left. If the separator, model and band take 150 of that, the title may use 410. Anything longer is elided in the middle, which normally keeps both the start of the name and its file extension. On an extremely narrow page the title width is clamped at zero instead of going negative.

When the title is empty, the left part consists of the model and band alone, without a leading separator. For a document titled "a.sin" it starts with that name, followed by the model and band. The print time is read once, before the loop, so both sheets of one print carry the same minute even if the clock moves on between them. I format it as "yyyy-MM-dd HH:mm", which reads the same in any language. The footer thus introduces no words that would need a translation.

PaintFooter saves and restores the painter, as PaintTexts does, so its font and pen do not leak into the next page. It uses the same zero-width black pen, and 8 point Arial. Fonts are measured against painter.device(), because the printer's resolution decides how many device pixels a line takes. Print still returns false when the painter cannot begin, and still returns the result of painter.end().

A test should print to a PDF with and without an image and expect two pages and one page respectively, with Print returning true both times. If the PDF text can be read back, it should find the title, the band and "2 / 2" on the options page, and the band on a page printed without a title. A very long title is worth a case too, checking that the page number survives complete. The direct calls to Layout and OptionsLayout should keep passing without changes, since neither function is touched.

@@ -3,7 +3,9 @@
  * OptionsLayout work out every rectangle and text for a page on a given device, without drawing.
  * PaintTexts then rules the cells and draws the texts. The table page measures every cell at
  * shrinking font sizes until one fits. Print paints the table page, and a second options page only
- * when an image was given.
+ * when an image was given. Below the content of each page, where there is room, Print adds a footer
+ * that names the document and the radio, the print time and the page number. The footer is not part
+ * of either layout.
  */
 #include "channel_table_printer.h"
 
@@ -13,6 +15,7 @@
 #include "value_texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +28,12 @@
 constexpr double kLargestPointSize = 10.0;
 // The floor of that search: the table is drawn at this size even if some text still overflows.
 constexpr double kSmallestPointSize = 5.0;
+// The footer is set smaller than the heading lines, so that it does not compete with them.
+constexpr double kFooterPointSize = 8.0;
+// The space between the footer's rule and its text, in footer line heights.
+constexpr double kFooterGap = 0.5;
+// Stands between two parts of the footer.
+const QString kFooterSeparator = QStringLiteral("    ");
 
 QFont TableFont(double pointSize, bool bold) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -40,6 +49,12 @@
     return font;
 }
 
+QFont FooterFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(kFooterPointSize);
+    return font;
+}
+
 QFont LineFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
@@ -50,6 +65,73 @@
 QString SelectedEntry(const ChannelTable& table, ChannelTable::Selector selector) {
     const int index = table.selected(selector);
     return table.entryText(selector, index < 0 ? 0 : index);
+}
+
+// The parts of the footer that are the same on every page of one print.
+struct FooterTexts {
+    QString title; // may be empty
+    QString radio; // the model and the band
+    QString printedAt;
+};
+
+FooterTexts MakeFooterTexts(const ChannelTable& table, const QString& documentTitle) {
+    FooterTexts texts;
+    texts.title = documentTitle;
+    texts.radio = SelectedEntry(table, ChannelTable::Selector::Model) + kFooterSeparator +
+                  SelectedEntry(table, ChannelTable::Selector::Band);
+    // Digits only, so the time reads the same in every language.
+    texts.printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return texts;
+}
+
+// The footer's left part: the title, then the model and band. Only the title is shortened to fit
+// the width, in the middle, so that its start and its file extension stay readable.
+QString FooterOrigin(const FooterTexts& texts, const QFontMetricsF& metrics, double width) {
+    if (texts.title.isEmpty()) {
+        return texts.radio;
+    }
+    const QString radioPart = kFooterSeparator + texts.radio;
+    const double titleWidth = qMax(0.0, width - metrics.horizontalAdvance(radioPart));
+    return metrics.elidedText(texts.title, Qt::ElideMiddle, titleWidth) + radioPart;
+}
+
+// The lowest edge that any text or cell of the page reaches.
+double ContentBottom(const ChannelTablePrinter::Page& layout) {
+    double bottom = 0;
+    for (const ChannelTablePrinter::Text& text : layout.texts) {
+        bottom = qMax(bottom, text.rect.bottom());
+    }
+    for (const QRectF& cell : layout.cells) {
+        bottom = qMax(bottom, cell.bottom());
+    }
+    return bottom;
+}
+
+// Draws a rule and one line of text at the bottom edge of the page. Content that reaches below the
+// rule's place leaves no room, and the page then goes without a footer.
+void PaintFooter(QPainter& painter, const QRectF& page, double contentBottom,
+                 const FooterTexts& texts, int pageNumber, int pageCount) {
+    const QFontMetricsF metrics(FooterFont(), painter.device());
+    const double height = metrics.height();
+    const QRectF footer(page.left(), page.bottom() - height, page.width(), height);
+    const double ruleY = footer.top() - height * kFooterGap;
+    if (contentBottom > ruleY) {
+        return;
+    }
+    // The time and the page number are printed in full; the left part gets the remaining width.
+    const QString position = texts.printedAt + kFooterSeparator +
+                             QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+    const double originWidth =
+        qMax(0.0, footer.width() - metrics.horizontalAdvance(kFooterSeparator + position));
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(QPointF(footer.left(), ruleY), QPointF(footer.right(), ruleY));
+    painter.setFont(FooterFont());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     FooterOrigin(texts, metrics, originWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, position);
+    painter.restore();
 }
 
 } // namespace
@@ -183,6 +265,7 @@
     return result;
 }
 
+// The table page alone. The footer is left to Print, which knows the page numbers.
 void ChannelTablePrinter::Paint(QPainter& painter, const QRectF& page) const {
     PaintTexts(painter, Layout(painter.device(), page));
 }
@@ -219,11 +302,23 @@
     // device pixels, the same units Layout measures in.
     const QRectF paintable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF page(QPointF(0, 0), paintable.size());
-    Paint(painter, page);
+    // All pages are laid out before the first is painted, because each footer gives the page count.
+    QList<Page> pages;
+    pages.append(Layout(painter.device(), page));
     if (m_options) {
         // The options get a page of their own, laid out on the same device and page size.
-        printer.newPage();
-        PaintTexts(painter, OptionsLayout(painter.device(), page));
+        pages.append(OptionsLayout(painter.device(), page));
+    }
+    // Made once, so that every page of this print shows the same time.
+    const FooterTexts footerTexts = MakeFooterTexts(m_table, m_documentTitle);
+    const int pageCount = int(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0) {
+            printer.newPage();
+        }
+        const Page& layout = pages.at(i);
+        PaintTexts(painter, layout);
+        PaintFooter(painter, page, ContentBottom(layout), footerTexts, i + 1, pageCount);
     }
     // A failure while ending the painter is also reported as false.
     return painter.end();
